The workbook formula tests undo a change in a couple of places, but none of them ever redoes one. If redo brought back wrong references or stale results, nothing here would notice. Cover redo next to undo for a removed formula, for shifted rows and columns, and for formulas filled and copied. Also cover it in the random full-recalculation test, and in a longer run of mixed changes on two sheets that is undone and redone step by step. Formula texts and results must come back right each time. Also check that removing a formula keeps its value.

The tests reach the undo history in two ways today. The reference-shifting test calls wb.undo() once and then checks that the other sheet's formula reads Sheet1!B5*10 again and gives 30. The random full-recalculation test has a case that calls wb.undo() when wb.canUndo() holds. Neither goes on to redo, so wb.redo() is a public operation of Workbook with no formula test behind it.

That matters because redo is not simply undo in reverse where formulas are concerned. It writes cells, shifts references and restores results on a workbook that has usually been recalculated since the undo. A recalculation that keeps results between passes has to learn about those writes as well. A mistake there would show as a plausible but stale number, which is the hardest kind to notice by eye.

I could put everything into one new random test, but small cases with fixed values give a much clearer failure. So I extend the existing tests where a change to redo already stands, and add one new test for a long history. The new test uses fixed changes instead of random ones, so that each step is chosen for what it does to the formulas.

The simplest case is the removal of 2+3 from cell (3, 3). The present lines check that the cell shows 5 before the removal and that hasFormula is false after it, and stop there. The value after the removal is never read, so a cell emptied together with its formula would pass. With the new lines the value must still be 5 after the removal, the formula 2+3 must return with undo, and redo must leave no formula and the value 5.

In the reference-shifting test, the first redo deletes the row again. The cell on the other sheet must then show #Error, and the sum in column 3, now in row 6, must be 3. Before that redo the same two formulas give 30 and 6, so a redo that did nothing could not pass.

Then I go back three steps without reading anything in between, and the texts must be SUM(A1:A3) and Sheet1!A3*10 with the values 6 and 30. Reading only at the end is deliberate, because a recalculation after every step could hide a wrong intermediate state. Three redos lead forward again, and canRedo must then be false. This counts each row or column change as one undo step. The existing undo check already relies on that for the deletion, and it is probably so for the two insertions.

For filling and copying, I replace formulas that an earlier fill wrote. Cell (2, 4) gives 50 today and cell (3, 2) gives 40. Those values follow from 40 in A4, 30 in B2 and 10 in A1. After the source formula becomes A1-$A$1 and is filled and copied again, the two cells must give 30 and 0. Undo must bring back A4+$A$1 with 50 and B2+$A$1 with 40, and redo must return to the minus formulas with 30 and 0.

Those three calls stand between beginMacro and endMacro. Workbook describes a macro as one undo step, so the test does not depend on how many records fill or copyRange leave on their own. It also covers a history entry in which the formula being filled changes in the same step as its copies.

The random test needs care, because a separate redo case would rarely find anything to redo: any ordinary change after an undo discards what could be redone. I therefore attach redo to the undo case itself. On even steps it recalculates fully, compares the result with the plain evaluator, and then redoes. The full recalculation in between is the point, since it stores the results of the workbook without the change just before the change comes back.

I use step % 2 there instead of another pick call. That way the case takes no extra number from the generator, and the sequence of edits for each seed stays as it is. On odd steps undo still stands alone, so the old path remains covered. The recalcAll that follows the switch also serves the state after redo.

The new test needs a way to compare a whole workbook with an earlier moment. contentOf calls calculateIfNeeded and then writes one line for each cell with content: its sheet, its reference, its formula and its value. Numbers are written with 17 significant digits, enough to tell any two different doubles apart. Cells that hold neither a value nor a formula are left out, so a blank entry that remains in storage does not count as a difference.

Equal content alone would not be enough, because a stale result might have been recorded in the first place. So each state is also checked with PlainRecalculation and its firstMismatch, on the way forward, on the way back and on the way forward again. The eight changes insert rows, split a column of copies, delete the last filled row, insert a column, clear a block, fill over it, alter an input on the second sheet, and delete a column that formulas read. The last one probably turns much of the sheet into errors, which is why it comes at the end and does not hide the numeric results of the others.

The workbook is built with undo switched off, and undo is switched on just before the first change. The history then holds exactly the eight macros, so canUndo must be false once all of them are undone, and canRedo must be false once all are redone. Those two checks catch a recalculation that leaves records of its own in the history, or a redo that loses a step.

Only tests change, and no existing check is dropped or loosened. The new test holds its changes as std::function objects and its states in a std::vector, so I include both headers directly. The comment above the random test lists what may write cells between recalculations, so redo joins that list.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <vector>
 
 using namespace cell;
 
@@ -62,6 +64,14 @@
     EXPECT_EQ(wb.cellDouble(3, 3), 5);
     wb.setFormula(3, 3, 0, QString());
     EXPECT_FALSE(wb.hasFormula(3, 3));
+    EXPECT_EQ(wb.cellDouble(3, 3), 5);
+    // Undo gives the formula back, redo removes it again.
+    wb.undo();
+    EXPECT_EQ(wb.formula(3, 3), QStringLiteral("2+3"));
+    EXPECT_EQ(wb.cellDouble(3, 3), 5);
+    wb.redo();
+    EXPECT_FALSE(wb.hasFormula(3, 3));
+    EXPECT_EQ(wb.cellDouble(3, 3), 5);
 }
 
 TEST(WorkbookFormulas, ReferencesShiftOnRowAndColumnChanges)
@@ -93,6 +103,24 @@
     EXPECT_EQ(wb.formula(1, 1, 1), QStringLiteral("Sheet1!B5*10"));
     EXPECT_EQ(wb.cellDouble(1, 1, 1), 30);
     EXPECT_EQ(wb.cellDouble(3, 7, 0), 6);
+
+    // Redo deletes the row again.
+    wb.redo();
+    EXPECT_EQ(wb.cellText(1, 1, 1), QStringLiteral("#Error"));
+    EXPECT_EQ(wb.cellDouble(3, 6, 0), 3);
+
+    // Back through all three changes, then forward through them again.
+    for (int i = 0; i < 3; ++i)
+        wb.undo();
+    EXPECT_EQ(wb.formula(2, 5, 0), QStringLiteral("SUM(A1:A3)"));
+    EXPECT_EQ(wb.formula(1, 1, 1), QStringLiteral("Sheet1!A3*10"));
+    EXPECT_EQ(wb.cellDouble(2, 5, 0), 6);
+    EXPECT_EQ(wb.cellDouble(1, 1, 1), 30);
+    for (int i = 0; i < 3; ++i)
+        wb.redo();
+    EXPECT_FALSE(wb.canRedo());
+    EXPECT_EQ(wb.cellText(1, 1, 1), QStringLiteral("#Error"));
+    EXPECT_EQ(wb.cellDouble(3, 6, 0), 3);
 }
 
 TEST(WorkbookFormulas, FillAndCopyRelocateRelativeReferences)
@@ -107,6 +135,25 @@
     wb.copyRange(0, cellRect(2, 1, 2, 1), 0, 3, 2);
     EXPECT_EQ(wb.formula(3, 2), QStringLiteral("B2+$A$1"));
     EXPECT_EQ(wb.cellDouble(3, 2), 40);
+
+    // Other formulas filled and copied over these, as one undo step.
+    wb.beginMacro(QStringLiteral("fill and copy"));
+    ASSERT_TRUE(wb.setFormula(2, 1, 0, QStringLiteral("A1-$A$1")));
+    wb.fill(0, cellRect(2, 1, 2, 4), FillDown);
+    wb.copyRange(0, cellRect(2, 1, 2, 1), 0, 3, 2);
+    wb.endMacro();
+    EXPECT_EQ(wb.cellDouble(2, 4), 30);
+    EXPECT_EQ(wb.cellDouble(3, 2), 0);
+    wb.undo();
+    EXPECT_EQ(wb.formula(2, 4), QStringLiteral("A4+$A$1"));
+    EXPECT_EQ(wb.cellDouble(2, 4), 50);
+    EXPECT_EQ(wb.formula(3, 2), QStringLiteral("B2+$A$1"));
+    EXPECT_EQ(wb.cellDouble(3, 2), 40);
+    wb.redo();
+    EXPECT_EQ(wb.formula(2, 4), QStringLiteral("A4-$A$1"));
+    EXPECT_EQ(wb.cellDouble(2, 4), 30);
+    EXPECT_EQ(wb.formula(3, 2), QStringLiteral("B2-$A$1"));
+    EXPECT_EQ(wb.cellDouble(3, 2), 0);
 }
 
 TEST(WorkbookFormulas, EvaluateTextsAndCustomFunctions)
@@ -361,6 +408,23 @@
     QMap<formula::CellKey, formula::Formula> m_formulas;
 };
 
+// Every cell of a workbook with content, one line each: its place, formula
+// and value.
+QStringList contentOf(const Workbook &wb)
+{
+    wb.calculateIfNeeded();
+    QStringList lines;
+    for (int s = 0; s < wb.sheetCount(); ++s)
+        wb.sheet(s).forEachCell([&](int col, int row, const Cell &c) {
+            if (!c.hasContent())
+                return;
+            const QString value = c.error ? formula::errorText()
+                : c.type == CellType::Number ? QString::number(c.number, 'g', 17) : c.text;
+            lines << QStringLiteral("%1!%2 =%3: %4").arg(s).arg(Workbook::cellReference(col, row), c.formula, value);
+        });
+    return lines;
+}
+
 } // namespace
 
 // Formulas filled down and across share programs and are evaluated run by
@@ -442,8 +506,8 @@
 // A full recalculation keeps the numbers formulas read and give side by side
 // and leaves cells that already hold their result untouched; whatever else
 // wrote cells in between (results overwritten, inputs typed, pasted or
-// cleared, undo, one sheet or a few cells recalculated) must not leave a
-// stale value behind.
+// cleared, undo, redo, one sheet or a few cells recalculated) must not
+// leave a stale value behind.
 TEST(WorkbookFormulas, FullRecalculationAfterAnyChangeMatchesThePlainEvaluator)
 {
     constexpr int Cols = 9, Rows = 16;
@@ -489,6 +553,14 @@
             case 5:
                 if (wb.canUndo())
                     wb.undo();
+                // On even steps the change comes back after a full
+                // recalculation without it.
+                if (step % 2 == 0 && wb.canRedo()) {
+                    wb.recalcAll();
+                    const QString undone = PlainRecalculation(wb).firstMismatch();
+                    ASSERT_TRUE(undone.isEmpty()) << "seed " << seed << " step " << step << " undone " << qPrintable(undone);
+                    wb.redo();
+                }
                 break;
             case 6:
                 wb.setCellDouble(pick(1, 3), r, s, pick(-40, 40) / 4.0);
@@ -513,6 +585,67 @@
             }
         }
     }
+}
+
+// Changes to the formulas of two sheets, each one undo step: undoing them
+// one by one and redoing them must bring back the formulas and values that
+// stood there after each, and the general evaluator must agree with them.
+TEST(WorkbookFormulas, UndoAndRedoStepThroughTheSameFormulasAndResults)
+{
+    constexpr int Rows = 12;
+    Workbook wb;
+    wb.setUndoEnabled(false);
+    wb.insertSheets(1, 1);
+    wb.setSheetLabel(0, QStringLiteral("Main"));
+    wb.setSheetLabel(1, QStringLiteral("Data"));
+    for (int r = 1; r <= Rows; ++r) {
+        for (int c = 1; c <= 3; ++c)
+            wb.setCellDouble(c, r, 0, r * 1.25 - c);
+        wb.setCellDouble(1, r, 1, r / 8.0);
+    }
+    const QStringList columns{QStringLiteral("A2+D1*0.5"), QStringLiteral("SUM(A2:C2)"), QStringLiteral("E2-Data!A2")};
+    for (int k = 0; k < int(columns.size()); ++k) {
+        const formula::Formula f = formula::Formula::parse(columns.at(k));
+        for (int r = 2; r <= Rows; ++r)
+            wb.setFormula(4 + k, r, 0, formula::relocate(f, 0, r - 2).toString());
+    }
+    wb.setFormula(4, 1, 0, QStringLiteral("A1*2"));
+    wb.setFormula(4, 1, 1, QStringLiteral("SUM(Main!D1:D12)"));
+    wb.setUndoEnabled(true);
+
+    const std::function<void()> edits[] = {
+        [&] { wb.insertRows(5, 2, 0); },
+        [&] { wb.setFormula(5, 9, 0, QStringLiteral("A9*3")); },   // splits a column of copies
+        [&] { wb.deleteRows(14, 1, 0); },                          // the last row filled
+        [&] { wb.insertCols(2, 1, 0); },
+        [&] { wb.clearRange(0, cellRect(5, 5, 6, 7), ClearContents); },
+        [&] { wb.fill(0, cellRect(5, 4, 6, 8), FillDown); },
+        [&] { wb.setCellDouble(1, 4, 1, 99); },
+        [&] { wb.deleteCols(1, 1, 0); },                           // a column the formulas read
+    };
+    std::vector<QStringList> states;
+    states.push_back(contentOf(wb));
+    for (const auto &edit : edits) {
+        wb.beginMacro(QStringLiteral("edit"));
+        edit();
+        wb.endMacro();
+        states.push_back(contentOf(wb));
+        ASSERT_EQ(PlainRecalculation(wb).firstMismatch(), QString()) << "edit " << states.size() - 1;
+    }
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(wb.canUndo());
+        wb.undo();
+        EXPECT_EQ(contentOf(wb), states[i]) << "undone to state " << i;
+        EXPECT_EQ(PlainRecalculation(wb).firstMismatch(), QString()) << "undone to state " << i;
+    }
+    EXPECT_FALSE(wb.canUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(wb.canRedo());
+        wb.redo();
+        EXPECT_EQ(contentOf(wb), states[i]) << "redone to state " << i;
+        EXPECT_EQ(PlainRecalculation(wb).firstMismatch(), QString()) << "redone to state " << i;
+    }
+    EXPECT_FALSE(wb.canRedo());
 }
 
 // A custom function that writes a cell while the workbook recalculates:
